The official session fuzz target queues every input record from the server's own endpoint, so it never tests what an established client does with datagrams from anyone else. A client in a session should forward nothing that arrives from another endpoint, and such datagrams should not establish a session either. Have each run also put its records to an established client from an endpoint that differs from the server only in port and from one that differs only in address. Do the same with the seed's own replication records, which are known to be forwarded when the server sends them. The existing checks must stay as strict as they are.

The target brings a client into a session and then hands the input to `drav_client_network_fuzz::deliver`, which queues each record as a datagram from the endpoint it is given. That endpoint is always `fuzz.server`. Everything the fuzzer tries therefore comes from the one peer the client is meant to listen to. The opposite rule, that a client in a session ignores any other source, is not exercised here at all.

That rule is worth checking because the target already has the ideal material for it. Random bytes are rarely accepted whoever sends them, so seeing none of them forwarded from a stranger says little. The seed's records after the establishing one are different: `seed_forwards` requires that they yield at least one replication event when the server sends them. If the same bytes come from elsewhere and the count is zero, the source is the only thing that can explain the difference.

Zero is a safe expectation with the fake transport. `OfficialFuzzClient` confirms exactly one pair, the server with itself, and once a pair is scripted the transport answers AddressMismatch for every other pair. I use two strangers, because a source check can go wrong in two ways: one has the server's address and the next port, the other has 127.0.0.2 and the server's port. I derive the shared halves from `fuzz.server`, so each stranger keeps differing in just one part if the fixture's endpoint changes.

The strangers need a client of their own. If their datagrams went into the same queue as the server's, a forwarded event could not be attributed to a sender, and the extra traffic could change how much of the server's input is read in the four updates. Running them as a second round on the first client is no better, since the input may already have changed that client's state. So I move the establishment steps out of `take_input` into a helper that both paths call. The steps themselves stay as they are: the establishing packet is queued, up to three updates run until the session stands, then events and sent datagrams are discarded.

One extra client is enough for both strangers. `deliver` takes a single endpoint, but its prepare callback sees each record just before it is queued, so that callback can queue the same bytes from the second stranger first. It has to skip empty records itself, because `deliver` drops those only after prepare has run. A separate client for each stranger would be slightly plainer, but it would add a third establishment to every input, and the throughput of a fuzz target matters.

Take an input of the five bytes 00 03 01 02 03. Today it becomes one three-byte datagram from `fuzz.server`, and the number of forwarded events is ignored. With the change that still happens, and a second established client then gets the same three bytes twice, once from each stranger, runs four updates and must forward zero events. For the seed's remaining records, today's only requirement on the event count is that it be above zero from the server; afterwards the strangers' count must also be exactly zero.

Besides the event count, I compare `sessions_established()` before and after the strangers' round. I do not require that the session still stands, because to this client the round is four half-second frames of silence from its server, and a silent session may rejoin. How long that takes is the client's business, and a check here should not depend on it. A stranger's datagram completing a join would be wrong in either case, and the unchanged counter covers that.

The checks inside `deliver` apply to the second client as well: each update must succeed and the queue must stay within its capacity. `seed_forwards` still returns false when the seed has no further records or the server's copy forwards nothing, so the current guard keeps its meaning, and the strangers' check runs only once that has passed. The comment at the top of the file says the records come from the server's endpoint and describes what the first run demands, so it has to mention the second client too.

@@ -2,9 +2,11 @@
 // the establishing packet of the "session" seed (sealed by tools/oracles/official_session.py for
 // the client's fixed keys and the nonce the seeded random source gives), checks that the session
 // stands, and only then queues the input's records, each a 16-bit big-endian length and that many
-// bytes, from the server's own endpoint. The update never fails for anything a datagram holds and
-// the queue never holds more than 256 events; the first run replays the rest of the "session"
-// seed and fails unless the session forwards its replication.
+// bytes, from the server's own endpoint. A second client, established the same way, hears the same
+// records from two endpoints that are not its server: it forwards none of them and they establish
+// no session. The update never fails for anything a datagram holds and the queue never holds more
+// than 256 events; the first run replays the rest of the "session" seed and fails unless the
+// session forwards its replication from the server and nothing from the strangers.
 
 #include "drav_client_network/network_event.h"
 #include "intake_records.h"
@@ -26,12 +28,10 @@
     return packet;
 }
 
-// The replication events the session forwarded after taking `data`.
-std::size_t take_input(const std::uint8_t* data, std::size_t size) {
-    drav_client_network_fuzz::OfficialFuzzClient fuzz;
-    drav_client_network::RenderedNetworkEventQueue events;
-
-    // Establishment first: the handshake goes out, the establishing packet answers it.
+// Brings the client into its session: the handshake goes out, the establishing packet answers
+// it. The events and the sent datagrams of the establishment are dropped.
+void establish(drav_client_network_fuzz::OfficialFuzzClient& fuzz,
+               drav_client_network::RenderedNetworkEventQueue& events) {
     DRAV_FUZZ_CHECK(!establishing_packet().empty());
     fuzz.transport.queue_datagram(fuzz.server, establishing_packet());
     for (int frame = 0; frame < 3 && !fuzz.client->session(); ++frame)
@@ -40,10 +40,38 @@
     while (events.pop()) {
     }
     (void)fuzz.transport.take_sent();
+}
+
+// The replication events the session forwarded after taking `data` from its server.
+std::size_t take_input(const std::uint8_t* data, std::size_t size) {
+    drav_client_network_fuzz::OfficialFuzzClient fuzz;
+    drav_client_network::RenderedNetworkEventQueue events;
+    establish(fuzz, events);
 
     return drav_client_network_fuzz::deliver(
         fuzz.transport, fuzz.server, data, size, events, [](std::vector<std::uint8_t>&) {},
         [&](drav_client_network::RenderedNetworkEventQueue& queue) { return fuzz.update(queue); });
+}
+
+// Queues every record of `data` from two strangers, one at another port of the server's address
+// and one at another address: the session forwards nothing and no session is established.
+void check_strangers(const std::uint8_t* data, std::size_t size) {
+    drav_client_network_fuzz::OfficialFuzzClient fuzz;
+    drav_client_network::RenderedNetworkEventQueue events;
+    establish(fuzz, events);
+    const std::uint64_t established = fuzz.client->sessions_established();
+
+    const auto other_port = drav_lan_test::endpoint(
+        fuzz.server.address().as_str(), static_cast<std::uint16_t>(fuzz.server.port() + 1));
+    const auto other_address = drav_lan_test::endpoint("127.0.0.2", fuzz.server.port());
+    const std::size_t forwarded = drav_client_network_fuzz::deliver(
+        fuzz.transport, other_port, data, size, events,
+        [&](std::vector<std::uint8_t>& datagram) {
+            if (!datagram.empty()) fuzz.transport.queue_datagram(other_address, datagram);
+        },
+        [&](drav_client_network::RenderedNetworkEventQueue& queue) { return fuzz.update(queue); });
+    DRAV_FUZZ_CHECK(forwarded == 0);
+    DRAV_FUZZ_CHECK(fuzz.client->sessions_established() == established);
 }
 
 bool seed_forwards() {
@@ -56,7 +84,10 @@
         rest.push_back(static_cast<std::uint8_t>(all[i].size()));
         rest.insert(rest.end(), all[i].begin(), all[i].end());
     }
-    return !rest.empty() && take_input(rest.data(), rest.size()) > 0;
+    if (rest.empty() || take_input(rest.data(), rest.size()) == 0) return false;
+    // The records the session takes from its server mean nothing from anyone else.
+    check_strangers(rest.data(), rest.size());
+    return true;
 }
 
 }  // namespace
@@ -65,5 +96,6 @@
     static const bool forwards = seed_forwards();
     DRAV_FUZZ_CHECK(forwards);
     (void)take_input(data, size);
+    check_strangers(data, size);
     return 0;
 }
